Every function that answers a question about an algorithm row decides for itself which of the three row ranges the number falls in, so a new range means the same change in six functions, and a missed one gives a wrong answer silently. The functions already disagree: for a row past the last one, `Caption` throws `std::out_of_range`, while `DigestBytes` returns a length and `StrengthOf` returns `Sound`. Have the choice of range made once for the facts of a row. `DigestBytes`, `StrengthOf`, `CreateHash`, `IsSumRow` and `ShownHex` should then refuse a nonexistent row as `Caption` does. Results for existing rows must stay the same.

A row number runs through three ranges: `kCatalogue` below `kAlgorithmCount`, `kExtraAlgorithms` from there up to `kRowCount`, and shortened BLAKE2b digests after that. `Caption`, `DigestBytes`, `StrengthOf` and `CreateHash` each test for `kRowCount` first and then choose between the two tables with the same conditional expression. `IsSumRow` and `ShownHex` make the same tests in a different arrangement. The comment at the top of the file admits the cost, since it tells the reader that a new range must be handled in every accessor.

The duplication has already let the functions drift apart. `Caption` looks a shortened row up with `at()` in an array of `kAllRows - kRowCount` strings, so a row past the end throws. `DigestBytes` only computes `row - kRowCount + 1`, `StrengthOf` returns `Strength::Sound` for anything from `kRowCount` up, and `ShownHex` hands the text back. None of these three has an upper bound. Callers match `DigestBytes` against a count of hex digits and compare `StrengthOf` values to choose between algorithms, so a plausible answer for a row that does not exist is harder to trace than an exception.

The two tables already offer the same members to these functions: `caption`, `digestBytes`, `strength` and `create`. Only the shortened digests have no object behind them, which is why each function needs a special case. I therefore give them one: a small struct, `ShortBlake2b`, with the same member names, the constant strength `Sound`, a plain display rule, and a `create()` that calls `MakeBlake2b` with its length. A function template, `FactOf`, then picks the range and passes the row's object to a generic lambda, and each accessor shrinks to naming the member it wants.

The other obvious design is a table of `kAllRows` uniform records filled on first use. It would also decide the range once, but it copies facts that the two tables already hold, and it needs one stored type that covers both the tables' factories and a BLAKE2b factory that depends on the length. Reading the existing tables in place avoids both. I make the result type an explicit template argument of `FactOf`, so the three return statements cannot disagree if the two tables declare a member with slightly different types.

Take the row `kRowCount + 31`, which the comment on `Blake2bRow` gives as BLAKE2b-256. Today `DigestBytes` computes 32 for it and `CreateHash` passes 32 to `MakeBlake2b`. With the struct, the index is 31, the caption is the string at that index and `digestBytes` is 31 + 1, so both functions still work with 32. Now take the row `kAllRows`. Today `DigestBytes` returns `kAllRows - kRowCount + 1` and `StrengthOf` returns `Sound`. Afterwards both throw `std::out_of_range`, because building the struct goes through the same `at()` that `Caption` relies on.

The lifetime of the captions needs care, because `Caption` returns a `const char*`. The `ShortBlake2b` object is a temporary, but its `caption` points into the strings that `ShortBlake2bCaptions` keeps for the whole run. The lambda copies that pointer out, so nothing refers to the temporary after `FactOf` returns.

`IsSumRow` recognises a sum by a `digestBytes` of 0 in an extra row. A shortened digest has at least 1 byte, so the explicit upper bound is not needed for existing rows, and the function can ask `DigestBytes`. I keep the `kAlgorithmCount` test, so that a row of `kCatalogue` still answers false whatever its length says. `ShownHex` also keeps its own test for those rows, because `ApplyDisplayRule` takes the row number and already owns their display. Only the remaining rows read their `displayRule` through `FactOf`.

`Blake2bRow` and `IsBlake2b` stay as they are. Apart from the captions that `Blake2bRow` searches for the full BLAKE2b row, they do not read a fact of a row but rely on how the shortened rows are numbered, so a new range would still require a look at both, and the comment at the top should say so. `ShortBlake2bBytes` loses its purpose once the struct carries the length, so the comment on `Blake2bRow` that calls itself its inverse has to name the new function instead.

A test should walk every row below `kAllRows` and check that the object from `CreateHash` has a digest size equal to `DigestBytes`, apart from the sum rows. It should also pin `Blake2bRow(32)` to the caption BLAKE2b-256, 32 bytes and `Sound`, and expect `std::out_of_range` at `kAllRows` from `Caption` and the five functions that change. I still have to check that no caller passes a row number past the end on purpose, though that is improbable, since `Caption` would already throw for it.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about an algorithm by its row number, which runs through three ranges. Rows
  * below kAlgorithmCount index kCatalogue, those from there up to kRowCount index kExtraAlgorithms,
- * and those from kRowCount on are shortened BLAKE2b digests computed from the number alone. Each
- * accessor picks the range first, so a new range must be handled in all of them.
+ * and those from kRowCount up to kAllRows are shortened BLAKE2b digests computed from the number
+ * alone. FactOf picks the range for the accessors, so a new range is handled there. Blake2bRow and
+ * IsBlake2b rely on how the shortened digests are numbered and must be looked at as well.
  */
 #include "algorithm_table.h"
 
@@ -20,9 +21,6 @@
 
 const ExtraAlgorithm& Extra(std::size_t row) { return kExtraAlgorithms.at(row - kAlgorithmCount); }
 
-// The digest length of a shorter BLAKE2b row.
-std::size_t ShortBlake2bBytes(std::size_t row) { return row - kRowCount + 1; }
-
 // Built once and kept for the whole run, since Caption hands out pointers into these strings.
 const std::array<std::string, kAllRows - kRowCount>& ShortBlake2bCaptions() {
     static const auto captions = [] {
@@ -33,9 +31,37 @@
     return captions;
 }
 
+// A shorter BLAKE2b row under the member names the two tables use, so that the same code reads a
+// row of any range.
+struct ShortBlake2b {
+    const char* caption;
+    std::size_t digestBytes;
+    Strength strength = Strength::Sound;
+    DisplayRule displayRule = DisplayRule::Plain;
+
+    std::unique_ptr<CryptoPP::HashTransformation> create() const {
+        return MakeBlake2b(static_cast<unsigned>(digestBytes));
+    }
+};
+
+// Throws std::out_of_range for a row past the last one.
+ShortBlake2b ShortBlake2bAt(std::size_t row) {
+    const std::size_t index = row - kRowCount;
+    return {ShortBlake2bCaptions().at(index).c_str(), index + 1};
+}
+
+// What `read` returns for the row's object, whichever range the row lies in. The object may be a
+// temporary, so `read` must not return a reference or pointer to it.
+template <typename Fact, typename Read>
+Fact FactOf(std::size_t row, Read read) {
+    if (row < kAlgorithmCount) return read(kCatalogue[row]);
+    if (row < kRowCount) return read(Extra(row));
+    return read(ShortBlake2bAt(row));
+}
+
 }  // namespace
 
-// Inverse of ShortBlake2bBytes: 32 bytes give kRowCount + 31, captioned BLAKE2b-256. `bytes` must
+// Inverse of ShortBlake2bAt: 32 bytes give kRowCount + 31, captioned BLAKE2b-256. `bytes` must
 // be at least 1, as 0 would land on the last extra row.
 std::size_t Blake2bRow(std::size_t bytes) {
     static const std::size_t full = [] {
@@ -49,32 +75,28 @@
 bool IsBlake2b(std::size_t row) { return row >= kRowCount || row == Blake2bRow(64); }
 
 const char* Caption(std::size_t row) {
-    if (row >= kRowCount) return ShortBlake2bCaptions().at(row - kRowCount).c_str();
-    return row < kAlgorithmCount ? kCatalogue[row].caption : Extra(row).caption;
+    return FactOf<const char*>(row, [](const auto& a) { return a.caption; });
 }
 
 std::size_t DigestBytes(std::size_t row) {
-    if (row >= kRowCount) return ShortBlake2bBytes(row);
-    return row < kAlgorithmCount ? kCatalogue[row].digestBytes : Extra(row).digestBytes;
+    return FactOf<std::size_t>(row, [](const auto& a) { return a.digestBytes; });
 }
 
-// The range tests come first because Extra's at() throws for rows outside its table.
-bool IsSumRow(std::size_t row) { return row >= kAlgorithmCount && row < kRowCount && Extra(row).digestBytes == 0; }
+// The sums are the extra rows whose digest length is given as 0; a shorter BLAKE2b has at least 1.
+bool IsSumRow(std::size_t row) { return row >= kAlgorithmCount && DigestBytes(row) == 0; }
 
 Strength StrengthOf(std::size_t row) {
-    if (row >= kRowCount) return Strength::Sound;
-    return row < kAlgorithmCount ? kCatalogue[row].strength : Extra(row).strength;
+    return FactOf<Strength>(row, [](const auto& a) { return a.strength; });
 }
 
 std::unique_ptr<CryptoPP::HashTransformation> CreateHash(std::size_t row) {
-    if (row >= kRowCount) return MakeBlake2b(static_cast<unsigned>(ShortBlake2bBytes(row)));
-    return row < kAlgorithmCount ? kCatalogue[row].create() : Extra(row).create();
+    return FactOf<std::unique_ptr<CryptoPP::HashTransformation>>(row, [](const auto& a) { return a.create(); });
 }
 
 std::string ShownHex(std::size_t row, std::string hex) {
-    if (row >= kRowCount) return hex;
     if (row < kAlgorithmCount) return ApplyDisplayRule(row, std::move(hex));
-    if (Extra(row).displayRule == DisplayRule::ReverseBytePairs) return SwapHexByteOrder(hex);
+    const auto rule = FactOf<DisplayRule>(row, [](const auto& a) { return a.displayRule; });
+    if (rule == DisplayRule::ReverseBytePairs) return SwapHexByteOrder(hex);
     return hex;
 }
 
